The formulation fuzz target accepts results it ought to question. It never looks at the readable text, it uses the resolved text only as parser input, and it accepts any value in a formula result with status 1. A wrong marker quantity or a mislabelled reference therefore passes unnoticed. The target should compare the resolved text, the readable form of texts whose reference letters all name a quantity, and the formula outcome with independently derived expectations. It should also confirm that a failed evaluation leaves the caller's value alone, and describe correctly what happens to references naming non-finite quantities.

The target mostly checks return codes today. CheckFormulationString fills readable, and nothing reads that string afterwards. ResolveFormulation fills resolved, and the only use of it is as input to ParseAndEvaluate. At the end, a formula result passes with status 1 whatever its value is, or with status -11 and a value of 0.0. Crashes and broken code ranges are caught, but a wrong answer with a plausible code is not.

The comment above the second ResolveFormulation call is also wrong. It says that the references resolve to infinities and NaN, so the parser meets whatever text those values become. The contract of ResolveFormulation is different: a quantity that is not finite makes the call return 0, and the output then holds the text up to that reference. The guard on the return value therefore keeps the parser away from such a text. What the mixed marker set really exercises is the refusal, and that refusal goes unchecked.

Take the input "[%1_S]-[%2_F]". The first marker runs along X, so S means m_SecondX, which is 140.75. The second marker keeps the default direction, so F means m_FirstY, which is zero in the finite set and infinity in the mixed set. The finite text should be "140.750000-0.000000" and the readable form "0_Second-1_First". With the mixed set, the call should return 0 and leave "140.750000-". The present lines would also accept m_SecondY in place of m_SecondX, or swapped labels, as long as the codes agree. The new lines compare all three strings, and they require status -11 from ProcessFormulas.

A second input, "[%3_F]*2", covers the successful path. The third marker's m_FirstY is 0.1234567, so six decimals give "0.123457*2" under both sets, and the value is 0.246914. Today a status of 1 with any other number would pass. Under the new lines that number has to equal the value from parsing and evaluating the resolved text directly.

I want an expectation that does not repeat the code under test. MarkerQuantity could supply the values and RewriteReferences could do the walk, but ResolveFormulation is probably built on both, so a mistake in either would appear on both sides of the comparison. I therefore write the letter table and the walk over the brackets in the fuzz file. Only ReadReference is shared, because its rules for malformed tokens and saturating numbers are intricate, and a second version would be a likely source of false alarms.

One function, Expect, can serve both marker sets. It builds the resolved text and the readable text side by side and stops at the first reference that is malformed, out of range or not finite. For the finite set the last reason cannot occur, so its result is also the right one for CheckFormulationString, which looks at the references and not at their values. The readable text is compared only for the finite set, since that check has nothing to do with measured values.

Letters that name no quantity need care. ResolveFormulation leaves such a reference exactly as written, so the expected resolved text copies the token. The contract of the readable form lists the six known suffixes and does not say what another letter gives. I do not want to turn a guess into an abort, so m_AllNamed records that such a letter occurred, and the readable comparison is then skipped. The return code is still checked for those inputs.

The number format has its own limit. The length of 1e300 printed with six decimals takes 301 digits before the point, so a small buffer would cut it off and produce a false mismatch. The array of 320 characters holds any finite double in this format, including the sign and the terminating zero. The format "%f" means the same as "%lf" for printf functions, so the two texts can be compared byte for byte.

ParseAndEvaluate has to return its outcome, because the formula comparison needs both the code and the value. That also makes it easy to check that Evaluate writes the value only on success. The present local variable starts at 0.0 and is never examined, so a write on failure goes unseen. I set the value to -1.5 before the call and require that it is still -1.5 when the code is not 0. A nonzero start matters here, since zero is the most likely value for a careless write.

For the formula result, the comparison works in both directions. Status 1 requires that the mixed set resolved, that Evaluate returned 0, and that the values agree. NaN needs an explicit case because it does not equal itself. Status -11 requires that this direct evaluation failed or that its value is not finite. The last part is deliberate: the contract of ProcessFormulas does not say whether an overflowed value counts as a failure, so the check accepts either status for it.

When the mixed set refuses a reference, no evaluation takes place, and the local code needs a value for that case. I start it at -7, the code Evaluate already uses for an expression without a tree. It differs from 0, so the later comparison treats a refused text like any other failed formula.

The existing checks all stay, including the one that the finite resolution and the readable check return the same code. Each new comparison should be exercised by at least one seed: the two inputs above, one with an unknown letter such as "[%1_Q]", one with a number out of range such as "[%4_L]", and "[%2_L]*[%2_L]", whose product overflows. The target walks the text twice more per input, which is cheap because inputs are limited to 4096 bytes.

@@ -1,9 +1,13 @@
 // Formulation texts: references resolved against fixed marker results
 // (some of them not finite), then parsed and evaluated; the readable form.
+// The texts and the formula result are compared with expectations built here.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "edgetriangle/engine/Engine.h"
@@ -17,6 +21,8 @@
 
 // Fields not set here keep their defaults. The length of 1e300 is finite, but multiplying it by
 // itself overflows, so even the finite set can lead to a non-finite result.
+// The two sets differ only in quantities that are not finite in the second one; a reference to one
+// of those must be refused there, and every other reference reads the same in both.
 std::vector<CResultMarker> Markers(bool withNonFinite)
 {
     std::vector<CResultMarker> markers(3);
@@ -36,6 +42,62 @@
     return markers;
 }
 
+// What the calls under test must deliver for one text.
+struct CExpectation {
+    int m_Result = 0;        // 1 when every reference resolves, else 0
+    bool m_AllNamed = true;  // false once a letter names no quantity
+    CString m_Resolved;      // up to the failing reference when m_Result is 0
+    CString m_Readable;      // complete only when m_Result is 1 and m_AllNamed is true
+};
+
+// The readable suffix and the value of a quantity, null for any other letter. Spelled out here
+// instead of calling MarkerQuantity, so that a mistake there shows as a difference.
+const char* Quantity(const CResultMarker& marker, char letter, double& value)
+{
+    const bool alongX = marker.m_Direction == 1;
+    switch (letter) {
+        case 'F': value = alongX ? marker.m_FirstX : marker.m_FirstY; return "_First";
+        case 'S': value = alongX ? marker.m_SecondX : marker.m_SecondY; return "_Second";
+        case 'C': value = alongX ? marker.m_CenterX : marker.m_CenterY; return "_Center";
+        case 'L': value = marker.m_Length; return "_Length";
+        case 'X': value = marker.m_CenterX; return "_CenterX";
+        case 'Y': value = marker.m_CenterY; return "_CenterY";
+        default: return nullptr;
+    }
+}
+
+// Walks the references on its own; only the reading of a single one is shared with the library.
+CExpectation Expect(const CString& text, const std::vector<CResultMarker>& markers)
+{
+    CExpectation expected;
+    std::size_t position = 0;
+    for (std::size_t open = text.find('['); open != CString::npos; open = text.find('[', position)) {
+        expected.m_Resolved.append(text, position, open - position);
+        expected.m_Readable.append(text, position, open - position);
+        CMarkerReference reference;
+        if (ReadReference(text, open, markers.size(), reference) != 1) return expected;
+        double value = 0.0;
+        const char* name = Quantity(markers[static_cast<std::size_t>(reference.m_Index)],
+                                    reference.m_Letter, value);
+        if (name == nullptr) {
+            // The resolved text keeps such a reference as written.
+            expected.m_AllNamed = false;
+            expected.m_Resolved.append(text, open, reference.m_Close - open + 1);
+        } else {
+            if (!std::isfinite(value)) return expected;
+            char number[320];  // holds any finite double with six decimals
+            std::snprintf(number, sizeof(number), "%f", value);
+            expected.m_Resolved += number;
+            expected.m_Readable += std::to_string(reference.m_Index) + name;
+        }
+        position = reference.m_Close + 1;
+    }
+    expected.m_Resolved.append(text, position, CString::npos);
+    expected.m_Readable.append(text, position, CString::npos);
+    expected.m_Result = 1;
+    return expected;
+}
+
 void Check(bool condition)
 {
     // An abort works in every build, whereas assert disappears when NDEBUG is defined.
@@ -45,17 +107,22 @@
 // Checks the return code contract: 0 is success and negative codes are errors. The caller reuses
 // one expression for several texts, so a failed parse must also drop the tree of the previous
 // text.
-void ParseAndEvaluate(CFormulaExpression& expression, const CString& text)
+// Returns the code of Evaluate; `value` is the result only when that code is 0.
+int ParseAndEvaluate(CFormulaExpression& expression, const CString& text, double& value)
 {
     const int parsed = expression.Parse(text);
     Check(parsed <= 0 && parsed >= -7);
     Check((parsed == 0) == (expression.m_Root != nullptr));
-    double value = 0.0;
+    const double unwritten = -1.5;
+    value = unwritten;
     const int evaluated = expression.Evaluate(value);
     Check(evaluated <= 0 && evaluated >= -8);  // -8: a function outside its domain
     // After a failed parse, Evaluate must report -7. For example, a parse code of -3 requires a
     // null root and then -7 here.
     Check(parsed == 0 || evaluated == -7);
+    // Evaluate writes the value only on success.
+    Check(evaluated == 0 || value == unwritten);
+    return evaluated;
 }
 
 }  // namespace
@@ -74,21 +141,31 @@
     recipe.SetRecipeMarker(std::vector<CRecipeMarker>(finite.size()));
     CString readable;
     const int checked = CEdgeTriangle::CheckFormulationString(text, readable, &recipe);
+    const CExpectation expected = Expect(text, finite);
+    Check(checked == expected.m_Result);
+    if (checked == 1 && expected.m_AllNamed) Check(readable == expected.m_Readable);
     CString untouched = "x";
     // Without a recipe the call must return 0 and leave the output text alone.
     Check(CEdgeTriangle::CheckFormulationString(text, untouched, nullptr) == 0 && untouched == "x");
 
     CFormulaExpression expression;
-    ParseAndEvaluate(expression, text);
+    double value = 0.0;
+    ParseAndEvaluate(expression, text, value);
 
     CString resolved;
     const int resolvedFinite = ResolveFormulation(text, finite, resolved);
     // Both walk the references alike; only the values differ.
     Check(resolvedFinite == checked);
-    if (resolvedFinite == 1) ParseAndEvaluate(expression, resolved);
-    // The same references now resolve to infinities and NaN as well, so the parser meets whatever
-    // text those values become.
-    if (ResolveFormulation(text, mixed, resolved) == 1) ParseAndEvaluate(expression, resolved);
+    Check(resolved == expected.m_Resolved);
+    if (resolvedFinite == 1) ParseAndEvaluate(expression, resolved, value);
+    // A reference to an infinity or NaN is refused, so neither reaches the parser as text; the
+    // output then ends in front of that reference.
+    const CExpectation expectedMixed = Expect(text, mixed);
+    const int resolvedMixed = ResolveFormulation(text, mixed, resolved);
+    Check(resolvedMixed == expectedMixed.m_Result);
+    Check(resolved == expectedMixed.m_Resolved);
+    int evaluated = -7;  // as for an expression without a tree
+    if (resolvedMixed == 1) evaluated = ParseAndEvaluate(expression, resolved, value);
 
     recipe.AddRecipeFormula(CRecipeFormula());
     recipe.m_RecipeFormula[0].m_Formulation = text;
@@ -100,5 +177,13 @@
     Check(results.GetResultFormulaCount() == 1);
     const CResultFormula& result = results.m_ResultFormula[0];
     Check(result.m_Status == 1 || (result.m_Status == -11 && result.m_Value == 0.0));
+    // The outcome must match the evaluation above. Either status is accepted for a value that is
+    // not finite.
+    if (result.m_Status == 1) {
+        Check(evaluated == 0);
+        Check(result.m_Value == value || (std::isnan(result.m_Value) && std::isnan(value)));
+    } else {
+        Check(evaluated != 0 || !std::isfinite(value));
+    }
     return 0;
 }
